`record` can only write a recording whole, from the first game's restart to the end of the final position. Someone who wants a few seconds, such as a short GIF of one combination, has to write everything and cut it with another tool.

Add an option `--part A-B` that writes the seconds A to B of the recording, with decimals allowed and A below B. The frames should show what the whole video shows at those times. An end past the recording's is cut to it, and a start at or past the recording's end is refused with a message. Without the option, the output stays as it is.

The number of frames comes from one place in `main`: `frames` is `framesFor(plan.endMs, fps)`, which covers the planned recording from its start to its end. The drawing side matches it. The `make` step built in `drawingSteps` turns a frame number directly into a time with `frameTimeMs(frame, fps)`, so frame 0 of the video is always millisecond 0 of the recording. No option in `Options` changes either end, and that is the whole cause of the gap.

What I need is a span inside the recording: a first frame and a count. With no option given, the span is frame 0 and all the frames, so the default run asks for the same times as today.

The tempting shortcut is to start the playback itself later, or to jump to a position. I don't want that. The clock faces, the spin angle and the pauses all depend on what ran before, and the timeline's contract is that every copy of the playback stepped from the same start shows the same thing at the same millisecond. If each worker still starts at 0 and `advanceRecording` carries it to the first time asked for, the part matches the same stretch of the whole video. The price is that each worker steps through the skipped time in 1 ms steps, but it draws nothing on the way. A worker that takes late frames of a long recording already pays much the same.

The offset can go in one of two places: wherever frames are requested, or inside `drawingSteps`. Frames are requested for the encoded video and also for the GIF palette samples, so an offset at the requests would have to be repeated and could be forgotten in one of them. The pipeline numbers its frames from 0 to `frameCount - 1`, which suits a video that starts at its own frame 0. I therefore pass the first frame to `drawingSteps` and add it just before `frameTimeMs`. Everything outside the drawing process keeps counting from 0.

That choice also gives the GIF the right palette. `gifPalette` takes the frame count and the same `steps`, so its samples now spread over the part that is written and not over games that never appear in the file. Its comment says the samples are spread over the whole recording, which stops being true, so I reword it. A very short part can make the sampler ask for the same frame more than once. The timeline allows moving to a time that is not earlier than the current one, so repeating a time should be harmless.

For the option's form I follow `--games A-B`: one value with a dash, parsed by a small function next to `parseRange`. Two separate options for start and end would need a check after the loop that they are in order. One value keeps that check with the parsing, and the existing "bad value for" message reports it. `parseDouble` range-checks each side against 0 and the 10 hours of `LONGEST_MS`, so the conversion to 32-bit milliseconds cannot overflow.

I store the part as whole milliseconds, because the plan and the frame times are in that unit. The default end is `LONGEST_MS`. A longer recording is refused before the span is worked out, so the default always reaches the end and no extra "was it given" flag is needed. The comparison A < B is made after rounding to milliseconds, so `5-5` is refused, and so are two ends that fall on the same millisecond.

Each end goes to the nearest frame, computed as `(ms * fps + 500) / 1000` in 64-bit integers. Take `--part 12.5-20` at 30 frames a second on a recording of 20 s or more. Today that argument is an unknown option. With the new lines the ends are 12500 and 20000 ms, the first frame is 375, the end frame is 600, and the video has 225 frames, which is 7.5 s. If the recording lasts 15 s, it has 450 frames, the end is cut to 450, and 75 frames are written.

Rounding could leave nothing to write in two cases. With `--part 1-1.01` at 30 frames a second, both ends round to frame 30, so the end is raised to at least one frame past the first and a single frame comes out. With a start of 14.99 on the 15 s recording, the nearest frame would be 450, one past the last, so the first frame is held to 449. A start before the end of the recording therefore always gives at least one frame.

A start at or past the end is a different matter, because no frame lies there and the user has probably misjudged the length. That can only be known once the plan exists, so the check belongs in `main` after planning and not in `parseArguments`. It goes through `fail` like the other problems found after parsing. The message gives both the requested start and the recording's length, so the user can correct the value at once. An end past the recording is cut without a message, which also makes "from here to the end" easy to ask for; the usage text says so.

The seconds refer to the recording as it would be written with the other options given, so `--pace` and `--games` shift what lies at a given second. That is the natural reading for someone who watches the whole video and notes two times. The usage text calls it "that recording" to make this clear, and the option joins the synopsis line.

Tests should pin the frame count of a part, including one whose end lies past the recording, and the single frame of a part shorter than a frame. They should refuse `5-5`, `8-5`, a value without a dash and a start past the end. The most valuable check compares the pictures: frames drawn for a part should equal the frames at the same positions of the whole recording, before encoding and with the spin on. A run without the option should still cover every frame of the plan.

@@ -33,13 +33,16 @@
 const char* const USAGE =
     "usage: record [--pgn FILE] [--game N | --games A-B] [--size WxH] [--fps 30|60]\n"
     "              [--shadow 0|1|2] [--table 0|1] [--tilt DEG] [--distance D] [--height H]\n"
-    "              [--spin DEG_PER_S] [--pace X] [--jobs J] OUT.mp4|OUT.webm|OUT.gif\n"
+    "              [--spin DEG_PER_S] [--pace X] [--part A-B] [--jobs J]\n"
+    "              OUT.mp4|OUT.webm|OUT.gif\n"
     "Writes game N (1) of FILE (Korvana.pgn), or games A to B one after another, as a video:\n"
     "H.264 in MP4, VP9 in WebM, or an animated GIF, at 1280x720 and 30 frames a second, from\n"
     "the viewer's start view unless given. --spin turns the view at a steady rate, --pace\n"
     "plays the game faster or slower as the viewer's pace keys do (0.125..8: the moves, their\n"
-    "pauses and the clock faces; the final position stays 3 s), --jobs draws that many frames\n"
-    "at once (default: the cores). Runs in the folder that holds data/.\n";
+    "pauses and the clock faces; the final position stays 3 s), --part writes only the seconds\n"
+    "A to B of that recording (decimals allowed, A below B; a B past its end is cut to it),\n"
+    "--jobs draws that many frames at once (default: the cores). Runs in the folder that holds\n"
+    "data/.\n";
 
 constexpr std::int32_t LONGEST_MS = 10 * 3600 * 1000; // a longer recording is refused
 constexpr int GIF_SAMPLE_FRAMES = 12;                 // frames the GIF's palette is made from
@@ -54,8 +57,26 @@
     double spin = 0; // degrees per second
     double pace = 1; // game ms per ms of the clock, SLOWEST_PACE..FASTEST_PACE
     long jobs = 0;   // 0: the cores
+    // The part of the recording to write, ms from its start; no recording is longer than this.
+    std::int32_t partFromMs = 0, partToMs = LONGEST_MS;
     std::string out;
 };
+
+// "A-B" in seconds, decimals allowed, as whole ms. False unless A is below B.
+bool parsePart(const char* text, std::int32_t& fromMs, std::int32_t& toMs) {
+    if (text == nullptr) return false;
+    const char* dash = std::strchr(text, '-');
+    if (dash == nullptr) return false;
+    const std::string a(text, dash);
+    const double longest = LONGEST_MS / 1000.0;
+    double from = 0, to = 0;
+    if (!parseDouble(a.c_str(), 0, longest, from) || !parseDouble(dash + 1, 0, longest, to)) {
+        return false;
+    }
+    fromMs = static_cast<std::int32_t>(from * 1000 + 0.5);
+    toMs = static_cast<std::int32_t>(to * 1000 + 0.5);
+    return fromMs < toMs;
+}
 
 bool parseRange(const char* text, long& first, long& last) {
     if (text == nullptr) return false;
@@ -119,6 +140,9 @@
         } else if (arg == "--pace") {
             wanted = "a factor, 0.125..8";
             ok = parseDouble(value, SLOWEST_PACE, FASTEST_PACE, o.pace);
+        } else if (arg == "--part") {
+            wanted = "A-B, seconds of the recording, 0..36000 with A < B";
+            ok = parsePart(value, o.partFromMs, o.partToMs);
         } else if (arg == "--jobs") {
             wanted = "1..64";
             ok = parseLong(value, 1, 64, o.jobs);
@@ -216,10 +240,35 @@
     return true;
 }
 
+// The frames of the recording that the video holds.
+struct FrameSpan {
+    std::int64_t first = 0; // the recording's frame that is the video's frame 0
+    std::int64_t count = 0; // frames in the video
+};
+
+// The span of the part asked for in a recording of `endMs`: each end at the nearest frame, at
+// least one frame, none past the recording's last. False when the part starts after the end.
+bool spanOfPart(const Options& o, std::int32_t endMs, FrameSpan& span, std::string& error) {
+    if (o.partFromMs >= endMs) {
+        char text[96];
+        std::snprintf(text, sizeof text, "--part starts at %.3f s, but the recording lasts %.3f s",
+                      o.partFromMs / 1000.0, endMs / 1000.0);
+        error = text;
+        return false;
+    }
+    const int fps = static_cast<int>(o.fps);
+    const std::int64_t all = framesFor(endMs, fps);
+    const auto nearest = [fps](std::int64_t ms) { return (ms * fps + 500) / 1000; };
+    span.first = std::min<std::int64_t>(all - 1, nearest(o.partFromMs));
+    const std::int64_t end = std::max<std::int64_t>(span.first + 1, nearest(o.partToMs));
+    span.count = std::min(all, end) - span.first;
+    return true;
+}
+
 // The steps of a drawing process: its context and scene, then the frames asked for, which come
-// in rising order.
+// in rising order and are counted from the recording's frame `firstFrame`.
 WorkerSteps drawingSteps(FrameWorker& w, const Options& o, const RecordingPlan& plan,
-                         const char* rasterThreads) {
+                         std::int64_t firstFrame, const char* rasterThreads) {
     WorkerSteps steps;
     steps.begin = [&w, &o, rasterThreads](std::string& error) {
         setenv("LP_NUM_THREADS", rasterThreads, 0);
@@ -227,13 +276,14 @@
                                     static_cast<int>(o.height), error) &&
                beginWorker(w, o, error);
     };
-    steps.make = [&w, &o, &plan](std::int64_t frame, FrameBytes& bytes, std::string&) {
-        return drawFrame(w, plan, frameTimeMs(frame, static_cast<int>(o.fps)), bytes);
+    steps.make = [&w, &o, &plan, firstFrame](std::int64_t frame, FrameBytes& bytes, std::string&) {
+        const std::int32_t ms = frameTimeMs(firstFrame + frame, static_cast<int>(o.fps));
+        return drawFrame(w, plan, ms, bytes);
     };
     return steps;
 }
 
-// The GIF's palette from frames spread over the whole recording, drawn by a process of its own.
+// The GIF's palette from frames spread over the whole video, drawn by a process of its own.
 bool gifPalette(const Options& o, std::int64_t frames, const WorkerSteps& steps, Palette& palette,
                 std::string& error) {
     WorkerProcess sampler;
@@ -291,7 +341,9 @@
     closeLibrary(planned->library, planned->board);
     planned.reset();
     const int fps = static_cast<int>(o.fps);
-    const std::int64_t frames = framesFor(plan.endMs, fps);
+    FrameSpan span;
+    if (!spanOfPart(o, plan.endMs, span, error)) return fail(error);
+    const std::int64_t frames = span.count;
     {
         SceneModels check;
         if (!loadModels(check, error)) return fail(error);
@@ -305,7 +357,7 @@
     // two, so that the drawing goes on while the process's own thread works on the vertices.
     const std::string rasterThreads = std::to_string(std::max(2, (cores + jobs - 1) / jobs));
     FrameWorker drawing; // each process's own copy
-    const WorkerSteps steps = drawingSteps(drawing, o, plan, rasterThreads.c_str());
+    const WorkerSteps steps = drawingSteps(drawing, o, plan, span.first, rasterThreads.c_str());
     // A failed write to a process that has ended is reported by the write, not by a signal.
     signal(SIGPIPE, SIG_IGN);
 
